The PadMan1 service tells the pad library that a port has one slot, but it ignores which slot a command names. Opening slot 1 of a port reports success and takes the port over from the controller already open on slot 0, whose pad state then stops updating. The mode info, mode set and button info commands also answer for a missing slot as if a controller were there. For a slot that does not exist, all four commands should answer 0, and a refused open should leave the port's earlier open intact and write a log line. Slot 0 answers stay as they are.

The send data of the pad library's per-controller commands identifies a controller by two words, the port in word 1 and the slot in word 2. The slot matters on this platform because a multitap puts several controllers behind one port. The comment over the send word constants goes from "1 port" straight to "3 mode value", and there is no constant for word 2. The service therefore never looks at the slot, except when the traced header prints it as one more raw word.

That would be harmless if the service claimed nothing about slots, but it does. `PAD_RPCCMD_GET_SLOTMAX` answers 1 in receive word 3, so a port has exactly one slot, slot 0. A command for slot 1 therefore asks about something the service itself says is absent, and it still gets the answer meant for slot 0.

The open command is the serious case. `openPad` reads the port, asks `PadOpenAllowed`, checks the areas with `PadAreasFit`, and then stores the state area in `Ps2Bios.PadState[port]` and the second area in `Ps2Bios.PadBuffer[port]`. These arrays are indexed by port alone, and the kernel record keeps its pad data pointer per port in the same way. A second open on the same port with a different slot is thus indistinguishable from a reopen, and it replaces what slot 0 set up.

Take a program that opens port 0, slot 0 with a state area at 0x00300000, and then probes port 0, slot 1 with a state area at 0x00300100. Today both opens put 1 in receive word 3, and `PadState[0]` ends up as 0x00300100. The pad read works per port, so it then fills the area of the absent slot, while the area the program reads for its real controller no longer changes. With the slot checked, the second open answers 0 and `PadState[0]` remains 0x00300000.

The other commands mislead more quietly. `PAD_RPCCMD_INFO_MOD` always answers 4 in word 5, `PAD_RPCCMD_SET_MMODE` answers 1 whenever the port is 0, and `PAD_RPCCMD_SET_BTNINFO` always answers 1 in word 4. For port 0, slot 1 these values are 4, 1 and 1, so a program that asks before it opens anything is told that a controller is present and accepts its settings. For that same slot all three should be 0, which is already how the mode set command declines a port it does not serve.

I want one predicate, `slotExists`, that compares send word 2 with a slot count, and I want the slot count query to answer that same constant. The number reported to the library and the number the commands enforce then cannot drift apart. The constant is 1, so the reply to the query keeps its present value. The comparison is unsigned, so a slot of -1, which arrives as 0xFFFFFFFF, counts as missing without a separate test.

The alternative is to support several slots properly, with bookkeeping per port and slot. That would mean changing the arrays in the kernel record, which is shared state outside this service, and the input plugin's poll takes only a pad number, so there would be no data to deliver for the extra slots. Refusing them agrees with what the service already advertises.

In `openPad` the order of the checks matters. `SEND_BYTES` covers words 0 through 68 and is handed to `PadOpenAllowed`, so word 2 lies inside the range that call vets. I put the slot check directly after it, and before `PadAreasFit`. This keeps the existing rule that a refused open stores nothing, and the comment on the function has to name the third reason for a refusal. The slot check also comes after the port check, so a bad port is still refused for its port, whatever the slot word holds.

A refused open should say why. The shared open checks write a log line when they refuse, so the slot refusal writes one to the BIOS pane too, with the port and the slot. The other three commands need no message of their own, because their traced header already prints word 2, and a 0 is an ordinary answer to them.

The mode info command has one more detail. An item other than 1 or 2 is traced as unknown and still gets the usual answer of 4. I keep that for slot 0, trace included, and only the value written to word 5 depends on the slot. In the mode set command the port condition stays as it is, with the slot as an additional requirement, so port 1 still answers 0 for any slot. In all of these cases the send words are read before the answer is written, so a library that uses one buffer for both directions is still served correctly.

Existing users pass slot 0 for a controller plugged directly into a port, and for them the answers and the stored areas are the same as today. The visible difference is limited to commands with a nonzero word 2. The SIF code forwards the send address unchanged, so nothing is needed there. XPadMan1 probably deserves the same look, but its commands use their own layout, and that should be checked separately.

A test should open port 0, slot 0, then open port 0, slot 1 with other areas, and check that word 3 is 0 and that `PadState[0]` and `PadBuffer[0]` still hold the first addresses. It should also check that the refused state area is left untouched. With slot 1 in word 2, the info, mode set and button info commands should each write 0 to their answer word, and with slot 0 on port 0 they should still give 4, 1 and 1. A slot of 0xFFFFFFFF belongs in the same test, because it would catch a signed comparison.

@@ -18,13 +18,17 @@
 constexpr u32 PAD_RPCCMD_SET_BTNINFO = 0x80000109;
 constexpr u32 PAD_RPCCMD_GET_PORTMAX = 0x8000010B;
 constexpr u32 PAD_RPCCMD_GET_SLOTMAX = 0x8000010C;
-// Send words: 0 command, 1 port, 3 mode value, 4 state area, 68 second area.
-constexpr u32 SEND_COMMAND = 0, SEND_PORT = 1, SEND_MODE = 3, SEND_STATE_AREA = 4, SEND_SECOND_AREA = 68;
+// Send words: 0 command, 1 port, 2 slot of that port, 3 mode value, 4 state area, 68 second area.
+constexpr u32 SEND_COMMAND = 0, SEND_PORT = 1, SEND_SLOT = 2, SEND_MODE = 3;
+constexpr u32 SEND_STATE_AREA = 4, SEND_SECOND_AREA = 68;
 // This covers send words 0 through 68 inclusive, so 4 * 69 = 276 bytes. It is handed to
 // PadOpenAllowed before words 4 and 68 are read.
 constexpr u32 SEND_BYTES = 4 * (SEND_SECOND_AREA + 1);
 // Answer words of the receive buffer.
 constexpr u32 RECEIVE_WORD3 = 0x0C, RECEIVE_WORD4 = 0x10, RECEIVE_WORD5 = 0x14;
+// Slots of each port: no multitap is emulated, so slot 0 is the only one. PAD_RPCCMD_GET_SLOTMAX
+// answers this count, and commands that name a slot beyond it are answered 0.
+constexpr u32 PADMAN_SLOTS = 1;
 
 // This prints only when syscall tracing is on: the name line, then send words 0 to 11 as three
 // rows of four. For example, row 2 prints words 8, 9, 10 and 11.
@@ -39,15 +43,26 @@
     }
 }
 
-// The result is 1 after a full open and 0 when PadOpenAllowed or PadAreasFit refuses. Both checks
-// run before anything is stored, so a refused open leaves the port's earlier areas and data
-// pointer as they were.
+// Whether the slot named in the send data exists. The comparison is unsigned, so a negative slot
+// number does not exist either.
+bool slotExists(u32 send) { return PadSendWord(send, SEND_SLOT) < PADMAN_SLOTS; }
+
+// The result is 1 after a full open and 0 when PadOpenAllowed, the slot check or PadAreasFit
+// refuses. All three checks run before anything is stored, so a refused open leaves the port's
+// earlier areas and data pointer as they were.
 u32 openPad(u32 send) {
     const u32 port = PadSendWord(send, SEND_PORT);
     if (!PadOpenAllowed("PadMan1", send, SEND_BYTES, port)) return 0;
+    if (!slotExists(send)) {
+        PrintfToBIOSOutput("      |PadMan1: open of port %lu refused, it has no slot %lu\n", (unsigned long)port,
+                           (unsigned long)PadSendWord(send, SEND_SLOT));
+        return 0;
+    }
     const u32 state = PadSendWord(send, SEND_STATE_AREA);
     const u32 second = PadSendWord(send, SEND_SECOND_AREA);
     if (!PadAreasFit("PadMan1", state, PADMAN_STATE_BYTES, second, PAD_SECOND_BYTES)) return 0;
+    // The bookkeeping has one entry per port and none per slot: an open that got here for another
+    // slot would take the port away from the controller in slot 0.
     Ps2Bios.PadState[port] = state;
     Ps2Bios.PadBuffer[port] = second;
     // This sets up a fresh state area: its first word cleared, the stable state byte followed by a
@@ -82,17 +97,18 @@
         break;
     case PAD_RPCCMD_INFO_MOD: {
         traceHeader(send, "      |_PadMan1_RPCCommand:PAD_RPCCMD_INFO_MOD\n");
-        // The item comes from send word 3. Items other than 1 and 2 are only traced, and word 5
-        // still answers 4.
+        // The item comes from send word 3. Items other than 1 and 2 are only traced and do not
+        // change the answer: word 5 is 4 for a slot that exists and 0 for one that does not.
         const u32 item = PadSendWord(send, SEND_MODE);
         if (item != 1 && item != 2) TraceCallDetail("      |Item to checked Unknow\n");
-        answer(receive, RECEIVE_WORD5, 4);
+        answer(receive, RECEIVE_WORD5, slotExists(send) ? 4 : 0);
         break;
     }
     case PAD_RPCCMD_SET_MMODE:
         traceHeader(send, "      |_PadMan1_RPCCommand:PAD_RPCCMD_SET_MMODE\n");
-        // Port 0 answers 1 in word 5; any other port answers 0.
-        answer(receive, RECEIVE_WORD5, PadSendWord(send, SEND_PORT) == 0 ? 1 : 0);
+        // Port 0 answers 1 in word 5 when the slot exists; a missing slot and any other port
+        // answer 0.
+        answer(receive, RECEIVE_WORD5, PadSendWord(send, SEND_PORT) == 0 && slotExists(send) ? 1 : 0);
         break;
     case PAD_RPCCMD_GET_BTNMASK:
         traceHeader(send, "      |_PadMan1_RPCCommand:PAD_RPCCMD_GET_BTNMASK\n");
@@ -100,7 +116,8 @@
         break;
     case PAD_RPCCMD_SET_BTNINFO:
         traceHeader(send, "      |_PadMan1_RPCCommand:PAD_RPCCMD_SET_BTNINFO\n");
-        answer(receive, RECEIVE_WORD4, 1);
+        // Word 4 is 1 when the setting is accepted; a missing slot has no controller to accept it.
+        answer(receive, RECEIVE_WORD4, slotExists(send) ? 1 : 0);
         break;
     case PAD_RPCCMD_GET_PORTMAX:
         traceHeader(send, "      |_PadMan1_RPCCommand:PAD_RPCCMD_GET_PORTMAX\n");
@@ -108,7 +125,7 @@
         break;
     case PAD_RPCCMD_GET_SLOTMAX:
         traceHeader(send, "      |_PadMan1_RPCCommand:PAD_RPCCMD_GET_SLOTMAX\n");
-        answer(receive, RECEIVE_WORD3, 1);
+        answer(receive, RECEIVE_WORD3, PADMAN_SLOTS);
         break;
     default:
         // An unknown command is logged, and the receive buffer is left untouched.
